The day-file reader and the buffer-file reader each decode a block header's magic, sequence number and hours with their own copy of the same byte offsets. A correction to one could miss the other. Keep that layout in one place, with results unchanged.

Both `tqReadLogFile` and `tqReadLogBuffer` start a block the same way. They create a `TqLogReadBlock`, record its offset, take the magic from byte 0, assemble `seq` from bytes 1 and 2 with the low byte first, and take the two hours from bytes 3 and 4. One indexes `data[at + n]` and the other goes through a local `header` pointer, so the repetition is easy to overlook. Both copies are correct today. The weakness is that this is one format written down twice, and a change to one copy would compile without touching the other.

I want a small helper in the anonymous namespace, `readHeader`, which takes the data pointer and the header's position and returns a block with those five members set. Passing the position instead of a ready-made pointer lets it fill in `offset` too, which both readers set to exactly that position. The length stays out of it, because the day file takes it from the header with `le32(data + at + 5)`, while the buffer reader computes it as `blockLength` minus `kHeader`. The key check also stays in the day-file reader. Moving it into the helper would make the buffer reader start reporting on the key field, which is a change of result.

The helper does no bounds checking, so each caller has to make sure the header is there first. The day-file reader calls it only after its truncated-header check. The buffer reader calls it only when `blockLength` exceeds `kHeader`, with the fixed position `kBufferControl`. The tests on the magic remain with each reader, since the day file accepts 8 or 9 and the buffer only 9.

Take a header that begins with the bytes 9, 2, 1, 5, 6. At position 0 of a day file, the present lines give offset 0, magic 9, `seq` 258, `beginHour` 5 and `endHour` 6, and the helper gives the same. At `kBufferControl` in a buffer file, both versions give the same values, with `kBufferControl` as the offset. A test should pin these members down for both layouts, using a sequence number above 255 so that swapped bytes would show.

@@ -38,6 +38,18 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads the header fields that both layouts share, from the header at `at`. The caller has checked
+// that it lies inside the data, and sets the length, which the two layouts keep differently.
+TqLogReadBlock readHeader(const unsigned char* data, std::size_t at) {
+    TqLogReadBlock block;
+    block.offset = at;
+    block.magic = data[at];
+    block.seq = static_cast<std::uint16_t>(data[at + 1] | data[at + 2] << 8);
+    block.beginHour = data[at + 3];
+    block.endHour = data[at + 4];
+    return block;
 }
 
 // Inflates a raw deflate stream that was sync-flushed but never finished:
@@ -117,12 +129,7 @@
             result.error = std::string(where) + "truncated header";
             return result;
         }
-        TqLogReadBlock block;
-        block.offset = at;
-        block.magic = data[at];
-        block.seq = static_cast<std::uint16_t>(data[at + 1] | data[at + 2] << 8);
-        block.beginHour = data[at + 3];
-        block.endHour = data[at + 4];
+        TqLogReadBlock block = readHeader(data, at);
         block.length = le32(data + at + 5);
         for (std::size_t n = 0; n < kKeySize; ++n) {
             // A single nonzero byte among the 64 turns the flag off for the rest of the loop.
@@ -192,13 +199,7 @@
     // The stored length includes the header, so a value of 73 or less means there is no payload to
     // decode.
     if (blockLength > kHeader) {
-        const unsigned char* header = data + kBufferControl;
-        TqLogReadBlock block;
-        block.offset = kBufferControl;
-        block.magic = header[0];
-        block.seq = static_cast<std::uint16_t>(header[1] | header[2] << 8);
-        block.beginHour = header[3];
-        block.endHour = header[4];
+        TqLogReadBlock block = readHeader(data, kBufferControl);
         block.length = blockLength - static_cast<std::uint32_t>(kHeader);
         if (block.magic != 9) {
             result.error = "its block has magic " + std::to_string(block.magic) + ", not 9";
